A video ad request that names a provider, mode 0 or 1, tries that same provider again when the first attempt fails, so the other provider gets no chance. Please let a request prefer one provider and fall back to the other: mode 2 should start with provider 0 and mode 3 with provider 1. Modes -2, -1, 0 and 1 must keep their present behaviour.

The mode passed to showVideoAD() decides which provider is asked. In the last branch, mode 1 gives provider 1 and any other value that reaches the branch gives provider 0. When the first attempt fails, openVideoAD() calls showVideoAD() again with retry set. It replaces mode -2 by -1 and passes every other mode on unchanged. A request with mode 1 therefore asks provider 1 twice, and one with mode 0 asks provider 0 twice. A caller that wants a particular provider first has no way to reach the other one, although random requests already get that second chance.

I could make modes 0 and 1 switch providers on a retry, but the comment beside the retry states that a fixed mode tries the same provider again, and a caller may depend on that. Two further mode values leave this choice to the caller. SceneManager.h documents only -2, -1, 0 and 1, so 2 and 3 should be free, although callers that send other numbers still have to be checked. The numbers stay local to this source file as named constants, because the mode arrives as a plain int and the signature of showVideoAD() can stay as it is.

For the second attempt I reuse the alternating mode instead of computing the opposite provider separately. showVideoAD() stores the chosen provider in sVideoADProvider, and mode -1 adds one to that value and wraps anything outside 0 and 1 back to 0. Starting from the provider just tried, this always yields the other one. The choice of retry mode now covers three modes, so it moves into a small helper that returns -1 for -2, 2 and 3, and returns the mode itself otherwise. sVideoADMode keeps the original mode, since a call with retry does not write it.

Take mode 3 with a first attempt that fails. Under the present lines, 3 is not 1, so provider 0 is asked, and the retry passes 3 again and asks provider 0 a second time. Under the new lines the first attempt asks provider 1. The retry then runs as -1, where 1 + 1 gives 2, which wraps to 0, so provider 0 is asked. Mode 2 asks provider 0 in both attempts today, and with the new lines it asks 0 and then 1. An undocumented value such as 7 still asks provider 0 both times.

A test should send modes 2 and 3, report a failed opening after the first attempt, and check sVideoADProvider after each attempt: 0 then 1 for mode 2, and 1 then 0 for mode 3. It should also pin that modes 0 and 1 repeat their provider, and that a random request still ends up at the provider it did not draw. A further check that sVideoADMode still holds 2 or 3 after the retry would guard against the substituted -1 being stored as the mode of the request.

@@ -333,6 +333,26 @@
 
 // ---------------------------------------------------------------- video ads
 
+namespace {
+// Modes that prefer one provider but accept the other: the first attempt goes to the preferred
+// provider, the retry to the other one. Modes 0 and 1 insist on their provider instead.
+constexpr int VIDEO_AD_PREFER_0 = 2;
+constexpr int VIDEO_AD_PREFER_1 = 3;
+
+// Mode of the second attempt, given the mode of the request whose first attempt failed.
+int getRetryModeVideoAD(int mode) {
+    switch (mode) {
+        case -2:
+        case VIDEO_AD_PREFER_0:
+        case VIDEO_AD_PREFER_1:
+            // Alternating goes on from the provider just tried, so it reaches the other one.
+            return -1;
+        default:
+            return mode;
+    }
+}
+}  // namespace
+
 void SceneManager::showVideoAD(int mode, bool retry) {
     // A retry keeps the mode of the original request, which openVideoAD() consults when the second
     // attempt fails as well.
@@ -347,8 +367,9 @@
         provider = sVideoADProvider + 1;
         if (provider != 0 && provider != 1) provider = 0;
     } else {
-        // Other modes name the provider directly, and values besides 1 mean 0.
-        provider = mode == 1 ? 1 : 0;
+        // Other modes name the provider directly: 1 and VIDEO_AD_PREFER_1 mean provider 1, and the
+        // remaining values, VIDEO_AD_PREFER_0 among them, mean 0.
+        provider = mode == 1 || mode == VIDEO_AD_PREFER_1 ? 1 : 0;
     }
     sVideoADProvider = provider;
     // Only a first request enters "requested"; the retry stays in "retrying" so that a second
@@ -370,9 +391,10 @@
                 SceneBase::setStateVideoAD(SceneBase::VIDEO_AD_PLAYING);
             } else {
                 SceneBase::setStateVideoAD(SceneBase::VIDEO_AD_RETRYING);
-                // A random first choice is retried as alternating to reach the other provider: if
-                // -2 drew 1, the retry uses 0. A fixed mode tries the same provider again.
-                showVideoAD(sVideoADMode == -2 ? -1 : sVideoADMode, true);
+                // A random or preferred first choice is retried as alternating to reach the other
+                // provider: if -2 drew 1, the retry uses 0. Modes 0 and 1 try the same provider
+                // again.
+                showVideoAD(getRetryModeVideoAD(sVideoADMode), true);
             }
             break;
         case SceneBase::VIDEO_AD_RETRYING:
